Make `RecordingActions` safe to share between removals that run at the same time. `RemovalActions` is documented as being called from several threads, one call at a time for each removal, but the recorder adds lines to `calls` as if there were a single caller. Two concurrent removals can lose a line or corrupt the vector, so a test may fail or crash at random through no fault of the program. Every call should be recorded exactly once, whichever kind it is. Line texts, results and hook behaviour should stay as they are, and hooks must still be able to wait for another removal.

`RecordingActions` stands in for the platform's `RemovalActions`, whose documentation says that it is called from several threads, one call at a time for each removal. That promise covers a single removal only. Two removals that share one object may be inside it simultaneously, and the recorder has to cope with that.

Today it does not. `note`, `runAsAdministrator` and `runPackageManager` each call `calls.push_back` directly, with no synchronisation. `calls` is a plain `std::vector<std::string>`, so two overlapping `push_back` calls are a data race and therefore undefined behaviour. In practice, both threads may construct a string in the same slot, or one may reallocate the buffer while the other is still writing to the old one.

Take an empty `calls`, with one removal deleting `/a/x` while another trashes `/b/y`. Under the present lines both threads can see a size of 0 and write to the first element, which leaves only "delete /a/x" or only "trash /b/y", or a damaged string. With the append guarded, the vector ends up with both lines. Their order depends on which thread comes first, and that is inherent in concurrent removals. When a single removal makes the same two calls in sequence, it gets the same two lines in the same order as now.

The natural home for a mutex would be a member of the class, but that means altering the header, and it would also make the object impossible to copy or move. A mutex with internal linkage in this file is enough. It is shared by all recorders, which costs nothing that matters, because it is held only for one `push_back`. The line is built before the lock is taken, since the helper receives it by value and moves it in. `std::mutex` has a `constexpr` constructor, so there is no initialisation order to worry about either.

All three places go through one small helper, `appendCall`, instead of each taking the lock itself. This keeps the locking rule in one spot, and a new kind of call added later has an obvious function to use. Removing as administrator and running a program as administrator both pass through `runAsAdministrator`, so they are covered without any change of their own.

The lock must not extend over the hooks. `onItem` and `onCommand` are arbitrary test code. A hook may well block until another removal has reached a certain point, and it may call the recorder again. Holding a non-recursive mutex during either would turn a working test into a deadlock. The helper therefore releases the lock before it returns, and the hook runs afterwards, exactly where it runs now. A line is still recorded before its hook is called, so a hook that inspects `calls` in a test with one removal sees the same contents as before.

This leaves some responsibility with the test, and I want the comments to say so. Hooks of two removals may run at once, so a hook that changes shared variables has to guard them itself. A test should also read `calls` only after the removals it started have ended, because the vector is a public member and a direct read takes no lock. The results that a test presets, such as `errors` and `privilegedRunError`, are only read here, and concurrent reads are harmless as long as they are set up beforehand. `obstacle` is defined inline in the header and inserts into its own map, so that is a separate matter from the recording of calls.

I considered serialising whole administrator commands as well, because the platform's `runAsAdministrator` documents that one command runs at a time while others wait. That would change when hooks run and could block a test whose hook waits for a second command. It is also not needed to keep the record intact, so I leave it out.

A useful test starts several threads on one recorder, has each make many `runPackageManager` calls with its own argument, joins them, and checks that the size of `calls` equals the total number of calls. It should also check that each thread's lines appear in the order in which that thread issued them. A second test can have `onCommand` in one thread wait until another thread's command has been recorded and has reached its own hook, which pins down that the lock is not held while hooks run. The first test is most reliable under a thread sanitizer, because a race does not necessarily show in a normal run.

@@ -4,18 +4,44 @@
  * an error under the item's path. Removing as administrator and running a program as administrator
  * build one command and pass it through runAsAdministrator, so both are noted as "admin" lines;
  * package managers are noted as "run" lines.
+ *
+ * Several removals may use one object at the same time, each on a thread of its own. Every line is
+ * therefore added through appendCall, which takes a lock for just that long. The lines of one
+ * removal keep their order; those of different removals may mix. A test reads `calls` after the
+ * removals that it started have ended, because reading it takes no lock.
  */
 #include "Support/RecordingActions.h"
 
 #include "Platform/PrivilegedRemoval.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brimvale::testing {
+
+namespace {
+
+/// Guards the `calls` of all recorders while a line is added. One for all of them is enough, as it is
+/// never held for longer than that.
+std::mutex callsMutex;
+
+/// Adds a line to the `calls` of a recorder. The lock is released on return, so that a hook which runs
+/// afterwards may wait for another removal or call the recorder itself.
+void appendCall(std::vector<std::string> &calls, std::string line) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(std::move(line));
+}
+
+} // namespace
 
 std::optional<FileError> RecordingActions::note(const char *verb, const FileURL &url,
                                                 RemovalProgress *progress) {
     // The verb already ends in a space, so "delete " and /a/b give "delete /a/b". The hook runs
-    // before the error lookup, so it also sees items that then fail.
-    calls.push_back(verb + url.path());
+    // before the error lookup, so it also sees items that then fail. It runs without the lock, and
+    // for two removals perhaps at once.
+    appendCall(calls, verb + url.path());
     if (onItem)
         onItem(progress);
     const auto error = errors.find(url.path());
@@ -45,9 +71,10 @@
 }
 
 std::optional<PrivilegedRunError> RecordingActions::runAsAdministrator(const std::string &command) {
-    calls.push_back("admin " + command);
+    appendCall(calls, "admin " + command);
     // onCommand stands in for a command that really ran, so it is called only when no error is
-    // preset.
+    // preset. Two removals may get here at once, so a hook that changes what they share must guard
+    // it itself.
     if (!privilegedRunError && onCommand)
         onCommand(command);
     return privilegedRunError;
@@ -69,7 +96,8 @@
     std::string command = program;
     for (const std::string &argument : arguments)
         command += " " + argument;
-    calls.push_back("run " + command);
+    // As above, the hook runs after the line is noted and without the lock.
+    appendCall(calls, "run " + command);
     if (onCommand)
         onCommand(command);
     return ProcessResult{.output = printed, .exitStatus = 0};
